Several choices that the grid routines offer are not exercised by the grid tests: letters that start elsewhere than at A, a sum message that names its letters, a selection copied without a title line, HTML pages of the selection in pick order and of all records in reverse, an owner's look of the cells, and column widths measured with "XX" or a factor. A mistake in one of these would go unnoticed. Extend the tests so that each of them is checked against its documented result, next to the existing checks, which stay as they are.

The grid routines take a number of options, and the tests mostly call them in one setting. The sum test calls DBGridSumColumns without a heading argument, the memo check passes true for the title, and the letters check leaves the first letter at its default. The other settings are part of the declared interface, so a regression in them would reach a window before it reached a test. I want to close that gap without touching the program.

I keep the existing checks as they stand and add to them where the data is already in place. The sum, the memo and the HTML page each need a selection that an existing test has just built, so a second call there costs a few lines and no new setup. The cell look and the measuring rules need a state of their own, so they get separate tests.

For NumericLetters the present lines check three fields from A, which give aBc, and an empty list, which gives an empty text. The declaration has a second parameter, the first letter. With K and four fields, of which the second is text and the third is hidden, I expect KlmN. The mixed case matters here, because an implementation that moves only the capitals would give KbcN, and a list of visible numbers alone would not reveal that.

The sum message has two headings. With the letters aBc the present lines expect "Som:" followed by the label Bedrag and the sum 3,5. With SumHeading::WithLetters the heading becomes "Som:(aBc)", as its declaration says, and the rest of the text must be the same. The routine both shows and returns its text, so I also check that there are now two messages and that the last one equals the returned text. The later check on letters past the 26th looks only at the returned text, so the extra message does not disturb it.

The memo check uses a title line, a semicolon and a single quote, and gives three lines. A call without the title, with a vertical bar and an empty quote, should give two: Delta|10|4 and Zaal "Oost"|1|2. I use a fresh list for it, because I do not want the check to depend on whether the routine replaces or extends the list it receives. Changing all three arguments at once is acceptable here, since each of them leaves its own mark on the text.

DatasetToHtmlPage has two flags, one for the selection and one for the direction, and the present lines use them as true with false and false with true. That leaves two combinations in which the flags could be mixed up. The selection in forward order should have Delta before Zaal, because Delta was picked first. All records backward should have Gamma before Alfa.

These order checks compare positions from indexOf, which returns -1 for a text that is missing. A page without Delta would therefore pass a check that Delta comes before Zaal. I put a contains check on the text that should come first, so that such a page fails. For the selection I also check that Gamma is absent, because otherwise a routine that ignored the first flag would be harder to tell apart.

The cell look is an interface that an owner implements, with four virtual functions that return an invalid value by default. A test needs an implementation, and I make it a small class that dresses one column and leaves the others alone. Its text holds the row number it was asked for, so for row 0 the expected text is "rij 0". A fixed text would not show whether the row is passed on correctly.

The documented rule is that the colours of the look apply to a cell that is neither selected nor the current cell. I therefore select row 1 with a Ctrl+click and then move the dataset to record 4, so that rows 0 and 1 differ only in being selected. Row 0 must take the background, text colour and bold font of the look, while row 1 must keep the background it had before. The text of the look has no such condition in the description, so I expect "rij 1" there.

Two further points about the look deserve a check. Editing still starts from the field's value, so the value for Qt::EditRole must be the same before and after the look is set. And the grid does not own the look, so the owner has to be able to take it out, after which the cell must show its former text and background. The test needs that last step anyway, because the look is a local object and the grid lives on until TearDown. For that reason I use no fatal assertion once the look is set.

I read the colours as QColor and compare their names. That works whether the model hands on the colour itself or wraps it in a brush, since Qt converts a plain brush to its colour. It also gives readable text when a check fails. An absent colour reads as black in both the before and the after value, so comparing the two remains valid.

For the widths I use the naam column, whose longest value is Zaal "Oost", and measure in the bold font, as the widths routine appears to do even for columns that are not bold. The usual rules give the text's advance plus 10. With "XX" behind every value, it is the advance of the longer text plus 10. Both are exact expectations.

The factor needs more care. The declaration says that each value's width is multiplied, but it does not say whether the 10 pixels of room are part of that width. With a factor of 2 and an advance of 80, for example, the column could be 170 or 180 wide. I accept that range and no more, rather than fix a detail that is still to be checked. A factor that is ignored gives 90 and fails, which is the mistake worth catching.

The last case repeats the usual rules, so a rule that stuck to the grid after its call would show. I also check after every case that the dataset is still on record 2, because measuring must not move the cursor. I leave out the switch for the notice about disabled controls: an absent notice proves little unless the form of the usual notice is settled first. Everything here is test code, so no caller of the grid routines notices a difference.

@@ -59,6 +59,9 @@
     // and the second is not. Of the three pairs only the middle one qualifies, which gives aBc.
     EXPECT_EQ(NumericLetters({{true, true}, {true, false}, {false, false}}), "aBc");
     EXPECT_EQ(NumericLetters({}), "");
+    // The first letter can be another one than A. Small letters move along with the capitals, so
+    // the text field in second place gets an l and not a b.
+    EXPECT_EQ(NumericLetters({{true, false}, {true, true}, {false, false}, {true, false}}, u'K'), "KlmN");
     ResetFormatSettings();
     // Lines are parted by a bare carriage return, and the sums use the decimal comma of the reset
     // settings without a thousands separator.
@@ -156,6 +159,31 @@
     return columns;
 }
 
+// An owner's look for the cells of one column; the other columns are left to
+// the grid.
+class ColumnLook : public DBGridCellLook
+{
+public:
+    static constexpr const char* kBackground = "#f0e68c";
+    static constexpr const char* kForeground = "#123456";
+
+    explicit ColumnLook(int column) : m_column(column) {}
+
+    QVariant CellBackground(int, int column) const override { return on(column, QColor(kBackground)); }
+    QVariant CellForeground(int, int column) const override { return on(column, QColor(kForeground)); }
+    // Names the row asked for, so a test can see that the right one was passed.
+    QVariant CellText(int row, int column) const override
+    {
+        return on(column, QStringLiteral("rij %1").arg(row));
+    }
+    QVariant CellBold(int, int column) const override { return on(column, true); }
+
+private:
+    QVariant on(int column, const QVariant& value) const { return column == m_column ? value : QVariant(); }
+
+    int m_column;
+};
+
 // A press on a row of the selection keeps the selection until the button
 // goes up, so it can be dragged away; the release without a drag clears it.
 TEST_F(DBGridTest, APressOnTheSelectionKeepsItUntilTheRelease)
@@ -279,6 +307,11 @@
     // both shown as a message and returned.
     EXPECT_EQ(DBGridSumColumns(grid.get(), "aBc"), "Som:\rBedrag= \t3,5");
     EXPECT_EQ(ui.MessageTexts(), QStringList({"Som:\rBedrag= \t3,5"}));
+    // The heading can name the letters asked for; the sums after it stay the same.
+    const QString withLetters = DBGridSumColumns(grid.get(), "aBc", SumHeading::WithLetters);
+    EXPECT_EQ(withLetters, "Som:(aBc)\rBedrag= \t3,5");
+    ASSERT_EQ(ui.MessageTexts().size(), 2);
+    EXPECT_EQ(ui.MessageTexts()[1], withLetters);
     // Positions after the 26th are not summed.
     const QString letters = QString(26, u'a') + QStringLiteral("B");
     EXPECT_EQ(DBGridSumColumns(grid.get(), letters), "Som:");
@@ -484,6 +517,12 @@
     // quotes inside the text are left as they are.
     EXPECT_EQ(memo, QStringList({"'Projectnaam';bedrag;aantal", "'Delta';10;4", "'Zaal \"Oost\"';1;2"}));
 
+    // Without the title line the two records are all there is, and an empty quote puts nothing
+    // around the texts.
+    QStringList bare;
+    DBGridSelectionToMemo(grid.get(), false, bare, "|", "");
+    EXPECT_EQ(bare, QStringList({"Delta|10|4", "Zaal \"Oost\"|1|2"}));
+
     QStringList expanded;
     ds->SetRecNo(1);
     // A field name between # signs is replaced by that record's value, whatever its letter case;
@@ -525,6 +564,18 @@
     DatasetToHtmlPage("Projecten", "/css/tavomain.css", grid.get(), &checks, false, true, page);
     // With both flags turned round, Gamma appears although it was never selected.
     EXPECT_LT(page.join("\n").indexOf("Alfa"), page.join("\n").indexOf("Gamma"));
+    // The two flags work apart from each other: the selection forward is in pick order, and all
+    // records backward start at the last one. A text that is missing has position -1, so the one
+    // expected first must be seen to be there.
+    DatasetToHtmlPage("Projecten", "/css/tavomain.css", grid.get(), &checks, true, true, page);
+    const QString picked = page.join("\n");
+    EXPECT_TRUE(picked.contains("Delta"));
+    EXPECT_LT(picked.indexOf("Delta"), picked.indexOf("Zaal &quot;Oost&quot;"));
+    EXPECT_FALSE(picked.contains("Gamma"));
+    DatasetToHtmlPage("Projecten", "/css/tavomain.css", grid.get(), &checks, false, false, page);
+    const QString backward = page.join("\n");
+    EXPECT_TRUE(backward.contains("Gamma"));
+    EXPECT_LT(backward.indexOf("Gamma"), backward.indexOf("Alfa"));
 
     QStringList selection;
     EXPECT_TRUE(DBGridSelectionToHtml(grid.get(), "Selectie", selection));
@@ -566,6 +617,46 @@
     grid->ColumnEditingChanged();
     EXPECT_TRUE(!editor || !editor->isVisible());
     EXPECT_FALSE(grid->model()->flags(grid->model()->index(2, 1)) & Qt::ItemIsEditable);
+}
+
+// An owner's look changes how cells are shown, not what they hold; a selected
+// row keeps the grid's own background, and without the look all is as before.
+TEST_F(DBGridTest, TheOwnersLookOfCellsShowsUntilItIsTakenOut)
+{
+    grid->SetColumns(columnsOf({"naam", "bedrag", "aantal"}));
+    click(1, Qt::ControlModifier);
+    // With the last record as the current one, rows 0 and 1 differ only in being selected.
+    ds->SetRecNo(4);
+    ASSERT_TRUE(grid->RowShownSelected(1));
+    const auto at = [&](int row, int column, int role) {
+        return grid->model()->index(row, column).data(role);
+    };
+    const auto background = [&](int row, int column) {
+        return at(row, column, Qt::BackgroundRole).value<QColor>().name();
+    };
+    const QString ownText = at(0, 1, Qt::DisplayRole).toString();
+    const QString ownEditText = at(0, 1, Qt::EditRole).toString();
+    const QString ownBackground = background(0, 1);
+    const QString selectedBackground = background(1, 1);
+
+    // The grid does not own the look and outlives it, so it is taken out again below.
+    ColumnLook look(1);
+    grid->SetCellLook(&look);
+    EXPECT_EQ(at(0, 1, Qt::DisplayRole).toString(), "rij 0");
+    EXPECT_EQ(background(0, 1), ColumnLook::kBackground);
+    EXPECT_EQ(at(0, 1, Qt::ForegroundRole).value<QColor>().name(), ColumnLook::kForeground);
+    EXPECT_TRUE(at(0, 1, Qt::FontRole).value<QFont>().bold());
+    // Editing still starts from the field's value.
+    EXPECT_EQ(at(0, 1, Qt::EditRole).toString(), ownEditText);
+    // The look gives nothing for the first column.
+    EXPECT_EQ(at(0, 0, Qt::DisplayRole).toString(), "Alfa");
+    // The selection must stay recognisable, so only the text changes there.
+    EXPECT_EQ(at(1, 1, Qt::DisplayRole).toString(), "rij 1");
+    EXPECT_EQ(background(1, 1), selectedBackground);
+
+    grid->SetCellLook(nullptr);
+    EXPECT_EQ(at(0, 1, Qt::DisplayRole).toString(), ownText);
+    EXPECT_EQ(background(0, 1), ownBackground);
 }
 
 TEST_F(DBGridTest, InfoFilterAndWidths)
@@ -802,4 +893,39 @@
     grid->SetDataSet(ds.get());
 }
 
+// The measuring rules hold for the call they are given to: "XX" behind every
+// value, a factor on its width, and the usual widths again after them.
+TEST_F(DBGridTest, WidthsFollowTheMeasuringRulesOfTheCall)
+{
+    grid->SetColumns(columnsOf({"naam", "bedrag"}));
+    ds->SetRecNo(2);
+    QFont bold = grid->font();
+    bold.setBold(true); // widths are measured in bold
+    const QFontMetrics fm(bold);
+    const QString longest = "Zaal \"Oost\"";
+    const int usual = fm.horizontalAdvance(longest);
+    const int longer = fm.horizontalAdvance(longest + "XX");
+
+    struct RulesCase
+    {
+        const char* name;
+        ColumnWidthRules rules;
+        int least, most; // width of the first column
+    };
+    // With a factor the 10 pixels of room may or may not be multiplied too; both are accepted.
+    const RulesCase cases[] = {
+        {"the usual rules", {}, usual + 10, usual + 10},
+        {"XX behind every value", {true, 1.0, true}, longer + 10, longer + 10},
+        {"twice the width", {false, 2.0, true}, 2 * usual + 10, 2 * (usual + 10)},
+        {"the usual rules again", {}, usual + 10, usual + 10},
+    };
+    for (const RulesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDBGridColumnWidths(grid.get(), c.rules);
+        EXPECT_GE(grid->ColumnWidth(0), c.least);
+        EXPECT_LE(grid->ColumnWidth(0), c.most);
+        EXPECT_EQ(ds->RecNo(), 2);
+    }
+}
+
 } // namespace
